A particle emitter number cannot be brought back once its emitter is gone. If a game destroys an emitter, or the whole particle system, and then runs the create emitter action for that number again, no emitter is made and later bursts or streams from it show nothing. Creating it again should give a working emitter, and that emitter should not be shared with another number that was used earlier.

F_ActionPartemitCreate decides whether to call ParticleEmitter_Create by testing g_Particles.emitters[n] < 0. That treats a stored id as proof that the emitter is alive. An id can outlive its emitter, though: the program's tests expect the stored id to stay, most likely after the emitter has been destroyed, and destroying the whole system probably leaves the ids in place too. The engine ignores an index that names nothing, so ParticleEmitter_Region then has no effect and no error appears.

Take number 2 with stored id 0, whose emitter has been destroyed. When the action runs again for number 2, the present test reads 0 < 0, which is false, so creation is skipped and the region goes to an emitter that is not there. With the new lines, ParticleEmitter_Exists(system, 0) answers false, a new emitter is created, its id is stored under number 2, and the region is applied to it. The case after a destroyed system works the same way, because System() hands out the new system and the old id is checked against that one.

The obvious alternative is to set the stored id to -1 when the emitter is destroyed. I decide against it because the tests rely on the stored id staying, and because it would turn a burst from a destroyed emitter, which is probably silent today, into an error message. Asking the engine at creation time covers both ways an emitter can disappear and leaves the destroy actions as they are.

The existence check alone is not enough, because the engine may hand out a freed id again. Suppose number 2 still stores id 0 after its emitter is destroyed, and number 3 is then created and receives id 0. A later create for number 2 would find id 0 in use and move the region of number 3's emitter. EmitterOf therefore sets any other number that holds the newly created id to -1 before storing it. A caller can notice this: number 2 then reads as not created, so bursting from it probably reports that the emitter must first be created, where it would previously have emitted from number 3's emitter. The comment in SActionParticles says that a negative value is the only sign that nothing exists, so it has to be corrected as well.

Repeating the action on a living emitter still returns the stored id and only sets its region. A test should create number 2, destroy it, create it again and check with ParticleEmitter_Exists that the stored id names an emitter, then do the same across a destroyed system. Another test should destroy number 2, create number 3, create number 2 again, and expect two different ids. I would also keep a check that two creates in a row for one number leave its id unchanged.

@@ -46,8 +46,8 @@
 // numbered types and emitters (below 0: not created yet).
 struct SActionParticles
 {
-    // Creation is tested with < 0 throughout, so 0 is a valid id and only a negative value means
-    // that nothing exists.
+    // 0 is a valid id, and a negative value means that nothing has been created. An emitter's id
+    // can outlive the emitter, so EmitterOf also asks the engine whether it still exists.
     int32_t system = -1;
     int32_t types[kParticleSlots];
     int32_t emitters[kParticleSlots];
@@ -158,6 +158,25 @@
         return;
     }
     emit(system, g_Particles.emitters[emitter], g_Particles.types[type], Arg_Round(args, 2));
+}
+
+// The engine emitter of action emitter n, made when the number has none yet or when the emitter it
+// names is gone. n must have passed Slot.
+int32_t EmitterOf(int32_t system, int32_t n)
+{
+    // Destroying an emitter or the whole system leaves the id stored here, so the id alone does
+    // not show that the emitter is still there.
+    const int32_t stored = g_Particles.emitters[n];
+    if (stored >= 0 && ParticleEmitter_Exists(system, stored))
+        return stored;
+    const int32_t created = ParticleEmitter_Create(system);
+    // The engine may hand out the id of a destroyed emitter again. Another number that still holds
+    // that id would then reach the new emitter, so it goes back to not created.
+    for (int32_t i = 0; i < kParticleSlots; ++i)
+        if (g_Particles.emitters[i] == created)
+            g_Particles.emitters[i] = -1;
+    g_Particles.emitters[n] = created;
+    return created;
 }
 
 // The colour codes of action_draw_health: back colour, then the bar's
@@ -570,12 +589,11 @@
     if (!Slot(n))
         return;
     const int32_t system = System();
-    if (g_Particles.emitters[n] < 0)
-        g_Particles.emitters[n] = ParticleEmitter_Create(system);
+    const int32_t emitter = EmitterOf(system, n);
     // Runs on every call, so repeating the action on an existing emitter moves its region instead
     // of making a second one. The bounds come as two x values and then two y values, unlike the
     // alternating order in Corners.
-    ParticleEmitter_Region(system, g_Particles.emitters[n], Action_RelX(self, args, 2), Action_RelX(self, args, 3),
+    ParticleEmitter_Region(system, emitter, Action_RelX(self, args, 2), Action_RelX(self, args, 3),
                            Action_RelY(self, args, 4), Action_RelY(self, args, 5), Arg_Round(args, 1), 0);
 }
 
